On the virtual dispatch clock, a scheduled block outlives its usefulness. After cancel(), or after a one-shot block has run, whatever the block captured stays alive for as long as someone keeps the handle. A repeating block whose thread has ended is never dropped and still counts as pending. The system clock's timers let go in these cases, so object lifetimes in tests differ from those in the program. Please make the virtual clock release such blocks as the timers do, including when a block cancels itself while running. When and in what order blocks run should not change.

The virtual clock stands in for run-loop timers, so an object that schedules work should live and die the same way on either clock. Today it does not. Entry keeps its callable in a const std::function member, and cancel() does nothing but store true in the cancelled flag. The captures therefore stay alive until the Entry itself is destroyed, and that cannot happen while somebody holds the handle that schedule() returned.

The platform's Timer promises something else. Its invalidate() releases the target, the user info and the block, and a one-shot timer invalidates itself after firing. The system clock's handle forwards cancel() to invalidate(), so the release happens there at once. A block that captures a strong reference to the owner of the handle shows the difference best: the owner holds the entry, the entry holds the block, and the block holds the owner. With a timer, cancelling breaks that cycle. With the virtual clock the cycle survives, and a test that checks for destruction sees a leak that the program does not have.

Take an object with a retain count of 1 and a block that captures a Ref to it, scheduled once at 10 seconds, with the handle kept. The count is 2 after scheduling. Under the present lines cancel() leaves it at 2, and a later advance() that drops the entry from _entries changes nothing, because the handle still owns the entry. If the block runs instead of being cancelled, the count also stays at 2 afterwards. Under the new lines it is back to 1 as soon as cancel() returns, or once the one-shot block has finished on its run loop.

The third case is a run loop whose thread has ended. RunLoop::perform() returns false and drops the block then, but advance() ignores the result. For a repeating entry at 120 seconds, advance(120) moves the due time on and tries a post that is refused, and the entry stays in the list. pendingCount() is declared to count blocks that are scheduled and not cancelled, so it still reports 1 for work that has no thread to run on. A run loop invalidates its timers when its thread ends, so a refused post should cancel the entry. The count is then 0 after that same advance().

The simplest idea is to make the std::function non-const and assign an empty one in cancel(). That breaks as soon as a repeating block cancels itself, because the callable would be destroyed while it is executing. Copying the std::function before each call avoids this, but it changes behaviour for a mutable lambda: a counter kept in its captures would be incremented in the copy and start over on every run. I therefore hold the callable in a std::shared_ptr. run() copies the pointer, not the callable, so state persists between runs and a block that cancels itself stays alive until its call returns.

The pointer needs its own protection, since cancel() is documented as safe from any thread while run() executes on the entry's loop. I do not want to use the clock's mutex for it: an Entry has no access to that mutex, and blocks call back into the clock. A small blockMutex in each entry is enough. It is held only while the pointer is copied or taken, never while a block runs or while captures are destroyed.

That last point matters because a captured object's destructor can do anything, including calling cancel() on the same handle or asking the clock for the time. takeBlock() empties the member under the lock and returns the pointer, so the destruction happens in the caller after the lock is released. In cancel() it must also be the very last step. Releasing the captures may destroy the owner, the owner may hold the last reference to the entry, and the entry may then be gone before cancel() returns. No member is touched after that call.

For a one-shot entry, run() sets the flag before calling the block, as the posted lambda does now, and takes the pointer out of the entry. The local pointer then owns the callable and releases it when run() ends, even if the block throws. Another thread may call cancel() between the flag check and the moment the pointer is read, so run() also tests the pointer and does nothing when it is empty. Today a cancel() in that gap is too late and the block still runs, so this narrows the window slightly in the direction the caller asked for.

There is a side benefit in advance(). It erases cancelled entries while holding the clock's mutex, and if the list holds the last reference, the captures are destroyed under that lock. A destructor that calls now() would then lock the same std::mutex a second time. Once cancel() has emptied the entry, erasing it destroys no captures. The cancel() that follows a refused post comes after the mutex is released, so it is safe in the same way.

Callers do notice one thing: captures can now be destroyed inside cancel(), on the thread that calls it. The dispatcher keeps its timer handle in a member, so an owner whose last reference sits in the block could disappear during its own cancel() call. The system clock already behaves like this through invalidate(), so code that works in the program has to cope with it already. interval() reads repeatEvery, which stays in the entry, so it gives the same answer after cancellation.

The selection and sorting of due entries, and the grid step for repeating ones, need no change. Each due entry is still posted once, in the sorted order. One limit remains: if a loop accepts a post and its thread ends before the block runs, that post is simply dropped. A repeating entry is then cancelled by the next refused post, while a one-shot entry keeps its block until the handle is cancelled or released.

Tests should keep the handle and check a captured object's retain count after cancel() and after a one-shot run. Another should let a repeating block cancel itself and then read its own captures, and check that they are released once the turn is over. A mutable lambda that counts its runs over two separately handled advances pins down that state is kept. Finally, a repeating block scheduled on a thread that is then joined should leave pendingCount() at 0 after the advance that makes it due.

@@ -4,12 +4,18 @@
  * entries under one mutex. advance() moves the time, picks the entries that came due and posts
  * them to the run loop each was scheduled from, so a block runs there and not as part of the time
  * step. The cancelled flag is read once more just before a block runs.
+ *
+ * An entry lets go of its block, and so of what the block captured, when it is cancelled, when it
+ * has run once and does not repeat, or when its run loop refuses it because the thread has ended.
+ * Run-loop timers do the same, so objects live as long in a test as they do in the program, even
+ * while somebody still holds the handle.
  */
 #include "tagmanager/hits/TAGDispatchClock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/Timer.h"
 
@@ -48,14 +54,48 @@
     // The run loop is fixed when the entry is made, because advance() may be called from a thread
     // other than the one that scheduled the block.
     Entry(double due, double every, std::function<void()> work, platform::RunLoop* loop, std::uint64_t order)
-        : dueAt(due), repeatEvery(every), block(std::move(work)), runLoop(loop), order(order) {}
-    void cancel() override { cancelled.store(true); }
+        : dueAt(due),
+          repeatEvery(every),
+          block(std::make_shared<std::function<void()>>(std::move(work))),
+          runLoop(loop),
+          order(order) {}
+    void cancel() override {
+        cancelled.store(true);
+        // Must stay the last step: the captures may hold the last reference to the owner of this
+        // handle, and then the entry itself can be gone when they are destroyed.
+        takeBlock();
+    }
+    // Runs the block unless the entry was cancelled. Called on the entry's run loop.
+    void run() {
+        if (cancelled.load()) return;
+        // Keeps the block alive during the call, as the block may cancel its own entry.
+        std::shared_ptr<const std::function<void()>> work;
+        if (repeatEvery == 0) {
+            cancelled.store(true);
+            work = takeBlock();
+        } else {
+            std::lock_guard<std::mutex> lock(blockMutex);
+            work = block;
+        }
+        // Empty when another thread cancelled the entry after the check above.
+        if (work) (*work)();
+    }
+    // Empties the entry and hands its block to the caller, who destroys it with blockMutex free:
+    // the destructors of the captures may call back into the entry or the clock.
+    std::shared_ptr<const std::function<void()>> takeBlock() {
+        std::lock_guard<std::mutex> lock(blockMutex);
+        return std::exchange(block, nullptr);
+    }
     double interval() const override { return repeatEvery; }
 
     double dueAt;  // guarded by the clock's mutex
     // Also tells the two kinds of entry apart: 0 marks a block that runs once.
     const double repeatEvery;
-    const std::function<void()> block;
+    // Held only to copy or take the pointer below, never while a block runs.
+    std::mutex blockMutex;
+    // Null once the entry has let go of it. Shared with a run in progress rather than copied for
+    // it, so that a block with state of its own keeps that state from one run to the next.
+    std::shared_ptr<const std::function<void()>> block;
     const platform::Ref<platform::RunLoop> runLoop;
     // Breaks ties between equal due times, so that blocks run in the order they were scheduled.
     const std::uint64_t order;
@@ -88,6 +128,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _now += std::max(seconds, 0.0);
+        // A cancelled entry has let go of its block, or is held by the caller of a cancel() still
+        // in progress, so no captures are destroyed here under the mutex.
         std::erase_if(_entries, [](const platform::Ref<Entry>& e) { return e->cancelled.load(); });
         for (auto& entry : _entries)
             if (entry->dueAt <= _now) due.push_back(entry);
@@ -113,12 +155,11 @@
     // lock it.
     for (auto& entry : due) {
         platform::Ref<Entry> keep = entry;
-        entry->runLoop->perform([keep] {
-            // Honours a cancel() that came after advance() had posted the block.
-            if (keep->cancelled.load()) return;
-            if (keep->repeatEvery == 0) keep->cancelled.store(true);
-            keep->block();
-        });
+        // run() honours a cancel() that came after advance() had posted the block.
+        const bool posted = entry->runLoop->perform([keep] { keep->run(); });
+        // The loop's thread has ended, so the block has nowhere left to run. A timer is
+        // invalidated in that case; without this a repeating entry would stay pending for good.
+        if (!posted) entry->cancel();
     }
 }
 
